A looping channel slot gains only one sample duration per frame once its time has run out. After a long frame, such as a loading stall, or after its sample's duration has been 0 for a while, the remaining time can stay at or below zero for many frames while the sound keeps playing. If looping is switched off in that period, the slot is released on the next countdown, although the current pass has not ended. We want such a slot to be back on the pass it is really in at its next countdown, with ordinary loops timed as they are today.

In ChannelSlots::Countdown, an unpaused slot in use with slot.remaining at or below zero takes one of two routes. If it does not loop, it is cleared. If it loops, it gains durationOf(slot) exactly once, and then the frame's time is taken off. That single addition assumes the slot is never behind by a whole pass or more. When it is, one addition leaves slot.remaining at or below zero, and the next frame has to repeat the step.

There are two ways to get that far behind. The first is a frame longer than the sample, because frameTime is subtracted without any limit. The second is a duration of 0. WholeSecondDuration drops the fraction, so a sample shorter than one second gives 0, and a looping slot with that duration gains nothing while it still loses frameTime every frame. Its remaining time then sinks for as long as the sound loops. If the playback frequency is later lowered enough for the duration to reach 1, the whole backlog has to be worked off at one duration per frame.

This matters because remaining decides when a slot is released as soon as it stops looping. Find hands out a mutable ChannelSlot pointer, and looping is a plain member, so sound.cpp probably clears the flag through it when a script turns looping off. A slot that is still behind at that moment fails the remaining check on the next countdown and is cleared, although the sample is still in the middle of a pass.

A concrete case is a looping slot with 0.5 seconds left, a duration of 2, and one frame of 5 seconds. That frame leaves it at -4.5. With frames of 0.25 seconds after that, the present code gives -2.75, then -1.0, then 0.75, so the slot looks expired for two more countdowns. With the new calculation, the first of those frames moves -4.5 to 1.5 and takes off 0.25, which gives 1.25. The next two give 1.0 and 0.75. Both versions agree from the third frame on, which confirms that the new value is the same position in the loop, only reached at once.

The backlog from a zero duration is worse. A slot that has sunk to -100 and whose duration then becomes 1 gains only 0.75 per frame at the same frame time, so it needs well over a hundred frames to get above zero. The new calculation takes it to 1 and then to 0.75 in a single countdown. The position within the pass is only nominal there, because the backlog was built up at another playback rate. Even so, a time within one duration is far more useful than a large negative one.

I put the arithmetic in a small file-local function, NextPassTime, which takes the remaining time and the duration. It first computes the same sum as today and returns it if it is above zero, so an ordinary loop boundary gets exactly the value it gets now. Only when one pass is not enough does it use std::fmod to find how far into the current pass the slot is, and it returns the rest of that pass.

The obvious alternative is a while loop that keeps adding the duration. I prefer std::fmod, because the loop's cost grows with the backlog, and with a large enough negative float a small duration no longer changes the sum, so the loop would not end. Another choice is to reset remaining to durationOf(slot) whenever it runs out. That would discard the overshoot at every loop boundary and change the timing of ordinary loops, which I want to leave alone.

Two boundaries need care. A duration of 0 must not reach std::fmod, since the result would be NaN, so for a duration at or below zero the function returns the plain sum, as now. Such a slot keeps sinking until its duration becomes positive. The other boundary is a backlog that is an exact multiple of the duration: at -4 with a duration of 2, std::fmod gives 0 and the slot gets a full 2 seconds. That matches a slot at exactly 0, which also gains one full duration today.

The public interface stays as it is, and durationOf is still called once for each re-armed slot. The header describes the slot as re-armed with durationOf(slot), which remains true. The comments in this file that describe a single gain do need new wording, and the one about a duration of 0 should say what that means for a looping slot. The only extra include is cmath.

A test should pin the -4.5 case and expect 1.25 after one frame of 0.25 with a duration of 2. It should also check the exact multiple, a normal boundary such as -0.25 going to 1.5 with the same frame time and duration, and a duration of 0 leaving the slot in use. A last case can switch looping off after the catch-up and confirm that the slot survives the next countdown.

@@ -3,11 +3,14 @@
  * handle of each loaded sample in a vector that is searched linearly, and hands out ids from a
  * 16-bit counter that skips 0, the free-slot mark and ids in use. ChannelSlots is a fixed array of
  * 512 slots in which a sampleId of kFreeSlotId marks a free slot. Record fills a slot, Countdown
- * ages the slots each frame, and the Release calls and FreeAll clear them.
+ * ages the slots each frame, and the Release calls and FreeAll clear them. A looping slot whose
+ * time has run out is moved on to the pass its sample is in, however many passes went by since the
+ * last countdown.
  */
 #include "media/sound_tables.h"
 
 #include <algorithm>
+#include <cmath>
 
 // ---------------------------------------------------------------- samples
 
@@ -54,10 +57,37 @@
 
 float WholeSecondDuration(uint32_t lengthFrames, int frequency) {
     // The integer division drops the fraction: 100000 frames at 44100 Hz give 2, not 2.27, and a
-    // sample shorter than one second gives 0.
+    // sample shorter than one second gives 0. A looping slot with a duration of 0 cannot be
+    // re-armed: its time keeps falling below zero until the duration becomes positive, for example
+    // after the frequency is lowered.
     if (frequency <= 0) return 0.0f;
     return static_cast<float>(lengthFrames / static_cast<uint32_t>(frequency));
 }
+
+namespace {
+
+// The time left in the current pass of a looping slot whose remaining time is zero or less. The
+// amount below zero is the time played since that pass ended, which can span several passes after
+// a long frame or after a spell with a duration of 0.
+//
+// Examples with a duration of 2:
+//   -0.5 gives 1.5, half a second into the next pass;
+//   -4.5 gives 1.5, as two further passes have gone by as well;
+//   -4.0 gives 2.0, the start of a pass, just as 0.0 does.
+float NextPassTime(float remaining, float duration) {
+    // One pass is enough at an ordinary loop boundary. Without a positive duration there is no
+    // pass to find, and fmod would give NaN for 0.
+    const float onePassLater = remaining + duration;
+    if (onePassLater > 0.0f || duration <= 0.0f) return onePassLater;
+
+    // Adding the duration in a loop could take very long, or never end once the duration is too
+    // small to change the sum. fmod is exact and always less than the duration, so the result is
+    // above zero.
+    const float intoPass = std::fmod(-remaining, duration);
+    return duration - intoPass;
+}
+
+} // namespace
 
 void ChannelSlots::FreeAll() { slots.fill(ChannelSlot{}); }
 
@@ -92,14 +122,17 @@
     for (ChannelSlot& slot : slots) {
         if (!slot.InUse() || slot.paused) continue;
         // Example: a remaining time of 0.5 with 0.2 per frame goes to 0.3, 0.1 and then -0.1, and
-        // the slot is freed on the following frame. A looping slot instead gains durationOf(slot)
-        // before the frame's time is taken off.
+        // the slot is freed on the following frame. A looping slot instead moves on to the pass it
+        // is in, each pass lasting durationOf(slot), before the frame's time is taken off. With a
+        // duration of 2, -0.1 goes to 1.9 and then 1.7, and -4.5, left by a long frame, goes to
+        // 1.5 and then 1.3. The slot is thus not taken for expired if looping is switched off
+        // in the middle of a pass.
         if (slot.remaining <= 0.0f) {
             if (!slot.looping) {
                 slot = ChannelSlot{};
                 continue;
             }
-            slot.remaining += durationOf(slot);
+            slot.remaining = NextPassTime(slot.remaining, durationOf(slot));
         }
         slot.remaining -= frameTime;
     }
